Two of the navigation disk cache tests count the files in the folder where their comments or names promise more. The test of the folder's limit would still pass if the cache threw away its newest meshes and kept the oldest. The test of changed geometry claims that the first mesh's file stays, yet only looks at a total. Make both tests check which files survive: the meshes written most recently stay, older ones go, and a mesh saved into a full folder can be loaded by the next run. Otherwise a wrong eviction order would quietly cost players a rebuild.

TheFolderKeepsTheMostRecentlyUsedFiles saves kNavDiskEntries + 3 empty meshes in one go, then checks that kNavDiskEntries files are left and that each ends in .bin. Neither check says anything about which files are left. The name of the test states a rule about age, but the assertions only pin down a size limit. That is a fault in the test's logic, because the one property that makes the limit useful can break without a failure.

With kNavDiskEntries at 32, the loop writes the keys {0, 0} to {0, 34}. A correct cache leaves 3 to 34. A cache that sorts the wrong way round and deletes the newest file after each save ends with 0 to 31. Both results are 32 .bin files, so the present checks accept both. In the second case a full folder would never take in a new mesh, and every later run of a new scene would build it again.

Checking names after the existing loop would not be enough. All the saves happen back to back, and file timestamps often advance in steps of a few milliseconds, so many of the files may carry the same time. Which three go is then undecided, and a strict check could fail on a correct cache. The test therefore needs two groups with a clear gap between them: three older files, a pause, then exactly kNavDiskEntries newer ones. Ties inside a group do no harm, since the whole older group has to go and the whole newer group has to stay.

I also give the older files the highest keys, 32 to 34, and the newer ones 0 to 31. If the older files had the lowest keys, deleting by name from the front would look the same as deleting by age. With the new order, a cache that drops the newest file keeps 32 to 34 and fails the check on the older files. One that drops the lowest name loses {0, 0} when the 33rd file is written, and fails the check on the newer files. A cache that goes by age leaves 0 to 31 and passes.

The gap could also come from setting the older files' modification time back by hand, which would avoid sleeping. That ties the test to one way of tracking age, though, while the cache's header only promises that the most recently used files are kept. A pause of 50 milliseconds holds for any clock-based method and is well above the usual timestamp step. Reading a file probably counts as a use as well, but how the cache records that still has to be checked, so I base the expectations on writes alone.

The end of the same test has a similar weakness. It drops a stray temporary file into the folder and expects the yard mesh to be built, but the built flag only says that a mesh exists. I also expect that this first load does not come from disk, since no file for the yard has been saved yet, and that the next load does. The second check shows that a mesh saved into a full folder survives its own save. It needs another pause beforehand, so that the yard's file is strictly newer than the 32 empty ones.

OtherGeometryOrSettingsIsAnotherFile says in a comment that the first geometry's file stays, but backs it only with a count of two. A leftover temporary file next to a replaced mesh would give two as well. I remember the first file's path and bytes, compare them after the moved scene is saved, and then load both scenes again from disk. Two files are far below the limit, so eviction plays no part there and no pause is needed.

To name the expected files, the fixture gets a small helper that joins the folder, the key's hex text and .bin, which is the naming the cache documents. The existing checks on the count and the extension stay, because they still catch a wrong limit and leftover temporaries. The cost is two short sleeps in one test, 100 milliseconds in total, which I accept for an outcome that does not depend on how fast the files are written.

@@ -1,8 +1,10 @@
 // Built meshes kept in files: a later run loads them, files that are not a whole mesh of the same
 // geometry and settings are built again, and writes leave no partial file behind.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/nav/nav_cache.h"
 #include "nav_fixture.h"
@@ -74,6 +76,11 @@
     // copy that outlives the fresh world.
     return NavigationSystem::of(fresh).lastBuild();
   }
+  // Where the cache keeps the mesh of a key.
+  fs::path meshFile(const NavCacheKey& key) const { return folder / (key.hex() + ".bin"); }
+  // Files written in one go can carry the same time; after this pause, whatever is written is newer
+  // than every file already there.
+  static void letFilesAge() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
   fttest::TempDataDir data;
   fs::path folder;
 };
@@ -110,11 +117,17 @@
 
 TEST_F(NavDiskCache, OtherGeometryOrSettingsIsAnotherFile) {
   loadInNewRun();
+  const fs::path firstFile = filesIn(folder).at(0);
+  const std::string firstBytes = readAll(firstFile);
   std::string moved = kYard;
   moved.replace(moved.find("[0, 1, 0]"), 9, "[3, 1, 0]");
   EXPECT_FALSE(loadInNewRun(moved).fromDiskCache);
   // The file of the first geometry stays: another key adds a file and replaces none.
   EXPECT_EQ(filesIn(folder).size(), 2u);
+  EXPECT_EQ(readAll(firstFile), firstBytes);
+  // Each scene finds its own file again.
+  EXPECT_TRUE(loadInNewRun().fromDiskCache);
+  EXPECT_TRUE(loadInNewRun(moved).fromDiskCache);
 
   // The same geometry with a wider agent.
   NavMesh::clearCache();
@@ -254,15 +267,33 @@
 
 TEST_F(NavDiskCache, TheFolderKeepsTheMostRecentlyUsedFiles) {
   NavMeshData empty;
-  // The keys {0, 0}, {0, 1} and so on are distinct, so each save makes its own file, and the last
-  // three go beyond the limit.
-  for (uint64_t i = 0; i < kNavDiskEntries + 3; ++i) saveNavMeshFile({0, i}, empty);
+  // The keys are distinct, so each save makes its own file. The files written first have the highest
+  // keys, so that dropping files by name instead of by age fails here too.
+  constexpr uint64_t kOlder = 3;
+  for (uint64_t i = 0; i < kOlder; ++i) saveNavMeshFile({0, kNavDiskEntries + i}, empty);
+  ASSERT_EQ(filesIn(folder).size(), kOlder);
+  letFilesAge();
+  // The newer files fill the folder by themselves, so every older one has to go.
+  for (uint64_t i = 0; i < kNavDiskEntries; ++i) saveNavMeshFile({0, i}, empty);
   const std::vector<fs::path> files = filesIn(folder);
   EXPECT_EQ(files.size(), kNavDiskEntries);
   for (const fs::path& f : files) EXPECT_EQ(f.extension(), ".bin") << f;
+  for (uint64_t i = 0; i < kOlder; ++i) {
+    const fs::path older = meshFile({0, kNavDiskEntries + i});
+    EXPECT_FALSE(fs::exists(older)) << older;
+  }
+  for (uint64_t i = 0; i < kNavDiskEntries; ++i) {
+    const fs::path newer = meshFile({0, i});
+    EXPECT_TRUE(fs::exists(newer)) << newer;
+  }
   // A stray temporary file of a writer that was killed is not a mesh and is never read.
   writeAll(folder / ".stray.tmp", "partial");
-  EXPECT_TRUE(loadInNewRun().built);
+  letFilesAge();
+  const NavMeshBuildInfo info = loadInNewRun();
+  EXPECT_TRUE(info.built);
+  EXPECT_FALSE(info.fromDiskCache);
+  // The yard's file is now the newest of a full folder, so the next run still finds it.
+  EXPECT_TRUE(loadInNewRun().fromDiskCache);
 }
 
 TEST(NavDiskCacheRun, TheProgramKeepsMeshesInThePacksDataFolder) {
